Several checks in the TKartaRab tests would still pass if the behaviour they describe were broken. The month and day cases look the same in upper and lower case, the EAN-13 case never reaches check digit 0, and the "every allowed letter and digit" pattern leaves some out. The NUL check only compares two results with each other, one misplaced x stands for them all under translation, and the Rozparsuj checks never have characters after the customer code or runs for the cleared fields. Make these checks fail when that behaviour breaks, keeping existing expectations and the production code unchanged.

The tests for TKartaRab read well, but several of their inputs are chosen so that a wrong implementation gives the same answer as a right one. The fault is in the logic of the tests: a comment or a test name states a rule, and the input under it does not exercise that rule. TKartaRab itself needs no change. I want inputs for which the right result and the likely wrong result differ.

The first case is the date letters. The comment says that upper case keeps the leading digits, and the year shows it, because yy gives "31" and YY gives "20" for 2031. The month and the day do not show it. MM gives "07" for July, which is the whole two-digit month, and DDD gives "005", which is only padding. If M kept the trailing digits as y does, both expectations would still hold.

A date with a two-digit month and a two-digit day, shortened to runs of one character, settles this. For 25 December 2031 and KodKarty "12", the pattern "mdk" gives "251" and "MDk" gives "121". If both cases kept the trailing digit, "MDk" would give "251" and the check would fail. I avoid single-character runs with the July date, because they would also depend on whether the month is padded before it is cut, and the present checks do not settle that. Runs of two, "mmddk" and "MMDDk", should both give "12251", which confirms that the case of the letter matters only when something is cut.

The EAN-13 check has one example, "590123456789" with check digit 3. Its weighted sum is 127, so 3 is what is missing to 130. The classic mistake in this calculation is to subtract the remainder from ten and forget that a remainder of zero must give 0 and not 10. With KodKarty "123456780" the weighted sum is exactly 100, so the card code has to be "5901234567800". An implementation with that mistake passes today and would fail on this input.

In the pattern checks, the comment above "skrymd012345x" claims that every allowed letter and digit is there. That is false: Y, M, D and the digits 6 to 9 are missing. One pattern cannot hold them all, because the lower and upper case of a date letter may not occur together. A second pattern, "skrYMD678901x", carries the rest and still has x at place 13, since twelve characters stand before it. The comment has to say that the set is shared between two patterns.

The NUL check compares ErrorOf for "k" followed by a NUL byte with ErrorOf for "k-". Equality says nothing about what the two results are. If an illegal character behind a valid k were overlooked, both calls would return "(no error)" and the line would pass. Both should be compared with the actual message about illegal characters. Together the two new comparisons imply the old equality, so nothing is lost. The message is then needed three times, counting the "sr-" case, so I prefer to give it one name beside the helpers over repeating the long Polish literal.

The translated messages have a similar gap. The comment says that x at place 14 uses the same key as any other misplaced x, yet only place 14 is checked with the echo link. The twelfth place is the natural partner, because it is the other neighbour of place 13. It should give the key ending in 00004 as well. I leave out keys that no present check states, such as the one for an empty pattern, because I would be guessing their names.

For Rozparsuj, the comment says that only the characters under the k run are taken, but in "29yykkkk" that run ends the pattern. Taking everything from place 5 to the end of "29311234" also gives "1234". With "29kkkkyy" and "29123431" the correct result is still "1234", whereas reading to the end would give "123431". The header of TKartaRab promises the place and length of the first run of k, so "kkskk" with "12934" should give "12", and this pins down which run counts.

The same header says that the members are cleared and that KodKarty is then taken from the code. The present check only looks at Przedrostek, with a pattern that has no s run, so it cannot tell clearing from parsing. A pattern with a run for each field, "ssrkkyymmdd", with the code "07312310705" makes the difference visible. KodKarty becomes "12", while Przedrostek, PoziomRabatu and TermWaznKarty should all be 0, although the code contains 07, 3 and a date. The fixture starts with nonzero values there, so a missing clear would show too.

I considered testing more combinations of faults, since the test name speaks of their order. I leave that out, because the relative order of some faults is only probable from what I know, and a test should not rest on a guess. Every present expectation stays or is replaced by a stricter one. The new expectations follow from the header, from the rules in the comments and from the EAN-13 calculation. The one inference is that m, M, d and D shorten as y and Y do, which the wording of the comment supports.

@@ -23,6 +23,10 @@
   buffer[text.copy(buffer, static_cast<size_t>(size) - 1)] = '\0';
   return 1;
 }
+
+// The message for a pattern with a character outside the allowed letters and digits.
+const char kIllegalCharacters[] =
+    "TKartaRab: niedopuszczalne znaki w formacie karty - używaj tylko 0-9 oraz skymdYMDrx";
 
 std::string ErrorOf(const std::string& pattern, const TMLgExtTools* lg = nullptr) {
   try {
@@ -55,10 +59,23 @@
   EXPECT_EQ(card.Poskladaj("29ssrkk", nullptr), "2907312");
 }
 
+TEST_F(CardCode, TheCaseOfADateLetterChoosesTheDigitsKept) {
+  // The month and the day have two different digits here, so a run of one shows which is kept.
+  card.TermWaznKarty = TdtTools::EncodeDate(2031, 12, 25);
+  EXPECT_EQ(card.Poskladaj("mdk", nullptr), "251");  // lower case keeps trailing digits
+  EXPECT_EQ(card.Poskladaj("MDk", nullptr), "121");  // upper case keeps leading digits
+  // In runs of two nothing is cut, and the case makes no difference.
+  EXPECT_EQ(card.Poskladaj("mmddk", nullptr), "12251");
+  EXPECT_EQ(card.Poskladaj("MMDDk", nullptr), "12251");
+}
+
 TEST_F(CardCode, AnXAtTheThirteenthPlaceIsTheEan13CheckDigit) {
   card.KodKarty = "123456789";
   // The digit is worked out from the twelve characters before it.
   EXPECT_EQ(card.Poskladaj("590kkkkkkkkkx", nullptr), "5901234567893");
+  // Here the weighted sum is 100, a multiple of ten, so the digit is 0 and not 10.
+  card.KodKarty = "123456780";
+  EXPECT_EQ(card.Poskladaj("590kkkkkkkkkx", nullptr), "5901234567800");
 }
 
 TEST(CardPattern, FaultsAreReportedInOrder) {
@@ -69,13 +86,16 @@
   EXPECT_EQ(ErrorOf("kkkkkkkkkkkx"),  // x twelfth
             "TKartaRab: cyfra kontrolna EAN13 (literka 'x' w formacie karty) może być tylko na 13 "
             "miejscu, albo wcale");
-  EXPECT_EQ(ErrorOf("sr-"),
-            "TKartaRab: niedopuszczalne znaki w formacie karty - używaj tylko 0-9 oraz skymdYMDrx");
+  EXPECT_EQ(ErrorOf("sr-"), kIllegalCharacters);
   EXPECT_EQ(ErrorOf("ssrr"),
             "TKartaRab: format karty musi zawierać sekcję z kodem klienta (\"kkk...\")");
-  // Every allowed letter and digit together, with x at place 13.
+  // Every allowed letter and digit, shared between two patterns because the two cases of a date
+  // letter exclude each other. Both have x at place 13.
   EXPECT_EQ(ErrorOf("skrymd012345x"), "(no error)");
-  EXPECT_EQ(ErrorOf(std::string("k\0", 2)), ErrorOf("k-"));  // a NUL byte is no letter
+  EXPECT_EQ(ErrorOf("skrYMD678901x"), "(no error)");
+  // Behind a valid k, a NUL byte is as illegal as a dash.
+  EXPECT_EQ(ErrorOf("k-"), kIllegalCharacters);
+  EXPECT_EQ(ErrorOf(std::string("k\0", 2)), kIllegalCharacters);
 }
 
 TEST(CardPattern, MessagesAreTranslatedUnderTheCardModule) {
@@ -84,6 +104,8 @@
   EXPECT_EQ(ErrorOf("dD", &echo), "kstools_KartaRab/TKartaRaSprawdzPExceptio_00003");
   // x at place 14 fails the place check, so it uses the same key as any other misplaced x.
   EXPECT_EQ(ErrorOf("kkkkkkkkkkkkkx", &echo), "kstools_KartaRab/TKartaRaSprawdzPExceptio_00004");
+  // x at place 12, on the other side of the allowed place.
+  EXPECT_EQ(ErrorOf("kkkkkkkkkkkx", &echo), "kstools_KartaRab/TKartaRaSprawdzPExceptio_00004");
   EXPECT_EQ(ErrorOf("s", &echo), "kstools_KartaRab/TKartaRaSprawdzPExceptio_00006");
 }
 
@@ -93,8 +115,22 @@
   card.Rozparsuj("29yykkkk", "29311234", nullptr);
   EXPECT_EQ(card.KodKarty, "1234");
   EXPECT_EQ(card.Przedrostek, 0);
+  // The "31" behind the k run stays out of the customer code.
+  card.Rozparsuj("29kkkkyy", "29123431", nullptr);
+  EXPECT_EQ(card.KodKarty, "1234");
+  card.Rozparsuj("kkskk", "12934", nullptr);  // the first of two k runs counts
+  EXPECT_EQ(card.KodKarty, "12");
   card.Rozparsuj("29yykkkk", "29311", nullptr);  // a short code gives what it has
   EXPECT_EQ(card.KodKarty, "1");
   card.Rozparsuj("29yykkkk", "29", nullptr);
   EXPECT_EQ(card.KodKarty, "");
 }
+
+TEST_F(CardCode, RozparsujClearsTheOtherFields) {
+  // Each field has a run in this pattern, and still only KodKarty is taken from the code.
+  card.Rozparsuj("ssrkkyymmdd", "07312310705", nullptr);
+  EXPECT_EQ(card.KodKarty, "12");
+  EXPECT_EQ(card.Przedrostek, 0);
+  EXPECT_EQ(card.PoziomRabatu, 0);
+  EXPECT_EQ(card.TermWaznKarty, 0.0);
+}
